The tests check pumps combined in series or in parallel only as curves, and look for operating points only with single pumps. So nothing pins the result that matters when sizing a station: where two or more identical pumps run on a pipeline, or why they do not. Cover that by hand-worked values, for line and quadratic pumps, including mixed series and parallel groups in either order, and curves that one pump cannot reach but a suitable combination can. Also check that a count of one or fewer leaves a line pump unchanged, not just a fitted one.

The tests treat combination and operating points as two separate subjects. The series and parallel tests build `two` from a three-point line and compare its points, domain and heads. The operating-point tests give `operatingPoints` a curve straight from `line` or `quadratic`. No test passes the result of `inSeries` or `inParallel` on to `operatingPoints`, although that is the main reason to combine pumps at all.

This matters because a combined curve can look right in isolation and still be wrong for the search. From what I know of the program, the search cuts the flow range at the break points of the pump's line and uses the coefficients of a fitted pump, and it also depends on the domain. A combination that scaled its points but kept a stale domain or kind would probably mislead the search, and no present check joins the two steps.

The expected values have to come from hand arithmetic, as they do in the rest of these tests. Take the line through (0, 40), (20, 30) and (40, 10) on `kPipeline`. Two pumps in series have 40 m at 30 l/s, falling by 2 m per l/s, while the required head rises from 28 m by 1.4 m per l/s. They meet 60/17 l/s later, at 570/17 l/s and 560/17 m. The present tests assert nothing about this point, whereas the new case requires it within 1e-9.

The same line with two pumps in parallel falls by a quarter of a metre per l/s, so it has 32.5 m at 30 l/s and 30 m at 40 l/s, against 28 m and 42 m required. The crossing is at 360/11 l/s and 350/11 m. Series and parallel therefore give different answers on the same pipeline, so a mix-up of the two functions cannot pass both cases.

For the fitted pump I pick required-head curves that give whole numbers. With H = 31 − Q²/64, two in series become 62 − Q²/32, which meets 20 + Q at 24 l/s and 44 m. Two in parallel become 31 − Q²/256, which meets 10 + Q/4 at 48 l/s and 22 m. The tolerance stays at 1e-9, because the coefficients come out of a least-squares fit and carry rounding.

Mixed groups deserve cases of their own. If m pumps in parallel form a group and n groups stand in series, the head is n · H1(Q / m), and the order of combination must not matter. Each table case therefore states its parallel and series counts, and the loop builds the station both ways round. A count of 1 leaves that step out, so the plain pairs fit in the same table.

Each case also compares the expected point with the single pump: its head at Q divided by the parallel count, times the series count, must equal H. In the two-by-two line case the station runs at 60 l/s and 40 m, so each pump delivers 30 l/s at 20 m, which is on the original line. This check ties the hand-worked value to the physics, and it guards against a slip in my own arithmetic.

I also want the curve itself pinned for mixed groups, before any search is involved. Three groups in series of two pumps in parallel turn the line's points into (0, 120), (40, 90) and (80, 30). The fit of the four points becomes 119.85 + 0.2175·Q − 0.016875·Q². Here I use the unequal counts 2 and 3, because with equal counts a swap of the two factors would go unnoticed.

The other half of the need is the answer when there is no crossing. A required head of 45 + Q/2 lies above the 40 m shut-off head of the line pump, and putting two in parallel does not raise that head, so both searches must report `kPumpBelow`. Two in series start at 80 m and cross at 22 l/s and 56 m. The parallel result must also report a pump domain of 0 to 80 l/s, while the overlap stays at 0 to 40.

The reverse situation is a pump whose flow range is too short. A line from (0, 40) to (10, 20) ends below a curve that starts at 20 l/s, and a second pump in series does not lengthen its range. Two in parallel share exactly one flow rate with the curve, 20 l/s, where 20 m stands against 18 m, so the reason is `kPumpAbove` with a single-point overlap. Three in parallel cross at 25.2 l/s and 23.2 m.

Those checks compare the reason and three ranges, which is exactly what the loop in `NoCrossingSaysWhy` does inline today. I prefer to move that loop body into a helper next to `expectOperatingPoints` and call it from both tests, since copying the four comparisons invites them to drift apart. The helper makes the same assertions, so the existing cases are held to what they are held to now. That table also gains two combined pumps that stay above the required head.

`OnePumpOrFewerIsTheSinglePump` has a related gap. It runs only on `quadratic(kFourPoints)` and compares points and coefficients, so a count of 0 that emptied or rescaled a line pump would pass. I run the same counts 1, 0 and −2 over a line pump too, and compare kind, domain and R² as well. The trace message then has to name the pump as well as the count, and the number of points is enough to tell the two apart.

The line pump now appears in many of these places, so its points get a named constant beside `kPipeline`. The series and parallel tests take it from there, and they also check that two line pumps combined are still of kind `kPoints` with an R² of 1. Their remaining expectations keep their values. I leave the exact comparisons for points, since multiplying these small whole numbers is exact in doubles, and use tolerances for interpolated heads in mixed groups and for fitted values.

An alternative is to compare the crossings of a combined pump with those of a curve built directly from the scaled points. That would only show that two routes through the same search agree, so I keep explicit numbers. All of this should hold for the program as it stands, because each expectation follows from the definitions of the two combinations and of the crossing. If one of them fails, I would first recheck the arithmetic and then suspect the domain or kind of the combined curve.

@@ -31,6 +31,9 @@
 // 34.25 and SS_tot = 160.75, so R² = 1 − 0.05 / 160.75 = 3214/3215.
 const std::vector<FlowHead> kFourPoints{{0, 40}, {10, 39}, {20, 34}, {30, 24}};
 constexpr double kFourPointsRSquared = 3214.0 / 3215.0;
+
+// The break points of a pump line: 40 − Q / 2 up to 20 l/s, 50 − Q from there to 40 l/s.
+const std::vector<FlowHead> kLinePoints{{0, 40}, {20, 30}, {40, 10}};
 
 // A required-head curve, Hpotr = 10 + 0.02·Q² at every 10 l/s, taken as the line through them.
 const std::vector<FlowHead> kPipeline{{0, 10}, {10, 12}, {20, 18}, {30, 28}, {40, 42}};
@@ -145,8 +148,10 @@
 }
 
 TEST(PumpCurve, PumpsInSeriesAddTheirHeadsAtEqualFlow) {
-  const PumpCurve single = line({{0, 40}, {20, 30}, {40, 10}});
+  const PumpCurve single = line(kLinePoints);
   const PumpCurve two = inSeries(single, 2);
+  EXPECT_EQ(two.kind(), PumpCurveKind::kPoints);
+  EXPECT_EQ(two.rSquared(), 1);
   EXPECT_EQ(two.points(), (std::vector<FlowHead>{{0, 80}, {20, 60}, {40, 20}}));
   EXPECT_EQ(two.domain(), (FlowRange{0, 40}));
   EXPECT_EQ(two.headAt(10), 70);
@@ -165,8 +170,10 @@
 }
 
 TEST(PumpCurve, PumpsInParallelAddTheirFlowsAtEqualHead) {
-  const PumpCurve single = line({{0, 40}, {20, 30}, {40, 10}});
+  const PumpCurve single = line(kLinePoints);
   const PumpCurve two = inParallel(single, 2);
+  EXPECT_EQ(two.kind(), PumpCurveKind::kPoints);
+  EXPECT_EQ(two.rSquared(), 1);
   EXPECT_EQ(two.points(), (std::vector<FlowHead>{{0, 40}, {40, 30}, {80, 10}}));
   EXPECT_EQ(two.domain(), (FlowRange{0, 80}));
   EXPECT_EQ(two.headAt(20), 35);
@@ -188,15 +195,42 @@
   EXPECT_NEAR(fit3.headAt(60), 33.85, 1e-12);
 }
 
+// Three groups in series, each of two pumps in parallel: H = 3 · H1(Q / 2), whichever is combined
+// first.
+TEST(PumpCurve, SeriesAndParallelCombineInEitherOrder) {
+  const PumpCurve single = line(kLinePoints);
+  for (const PumpCurve& p :
+       {inSeries(inParallel(single, 2), 3), inParallel(inSeries(single, 3), 2)}) {
+    EXPECT_EQ(p.kind(), PumpCurveKind::kPoints);
+    EXPECT_EQ(p.points(), (std::vector<FlowHead>{{0, 120}, {40, 90}, {80, 30}}));
+    EXPECT_NEAR(p.headAt(20), 105, 1e-12);
+    EXPECT_NEAR(p.headAt(60), 60, 1e-12);
+  }
+  const PumpCurve fit = quadratic(kFourPoints);  // combined: 119.85 + 0.2175·Q − 0.016875·Q²
+  for (const PumpCurve& p : {inSeries(inParallel(fit, 2), 3), inParallel(inSeries(fit, 3), 2)}) {
+    EXPECT_EQ(p.kind(), PumpCurveKind::kQuadratic);
+    EXPECT_EQ(p.points(), (std::vector<FlowHead>{{0, 120}, {20, 117}, {40, 102}, {60, 72}}));
+    EXPECT_NEAR(p.quadratic().a, 119.85, 1e-11);
+    EXPECT_NEAR(p.quadratic().b, 0.2175, 1e-13);
+    EXPECT_NEAR(p.quadratic().c, -0.016875, 1e-14);
+    EXPECT_NEAR(p.headAt(60), 72.15, 1e-11);
+    EXPECT_NEAR(p.rSquared(), kFourPointsRSquared, 1e-14);
+  }
+}
+
 TEST(PumpCurve, OnePumpOrFewerIsTheSinglePump) {
-  const PumpCurve single = quadratic(kFourPoints);
-  for (int n : {1, 0, -2}) {
-    SCOPED_TRACE(n);
-    for (const PumpCurve& p : {inSeries(single, n), inParallel(single, n)}) {
-      EXPECT_EQ(p.points(), single.points());
-      EXPECT_EQ(p.quadratic().a, single.quadratic().a);
-      EXPECT_EQ(p.quadratic().b, single.quadratic().b);
-      EXPECT_EQ(p.quadratic().c, single.quadratic().c);
+  for (const PumpCurve& single : {quadratic(kFourPoints), line(kLinePoints)}) {
+    for (int n : {1, 0, -2}) {
+      SCOPED_TRACE(testing::Message() << single.points().size() << " points, n = " << n);
+      for (const PumpCurve& p : {inSeries(single, n), inParallel(single, n)}) {
+        EXPECT_EQ(p.kind(), single.kind());
+        EXPECT_EQ(p.points(), single.points());
+        EXPECT_EQ(p.domain(), single.domain());
+        EXPECT_EQ(p.rSquared(), single.rSquared());
+        EXPECT_EQ(p.quadratic().a, single.quadratic().a);
+        EXPECT_EQ(p.quadratic().b, single.quadratic().b);
+        EXPECT_EQ(p.quadratic().c, single.quadratic().c);
+      }
     }
   }
 }
@@ -214,6 +248,16 @@
   }
 }
 
+// Checks that r holds no operating point, for the expected reason and with the expected ranges.
+void expectNoOperatingPoint(const OperatingPoints& r, const NoOperatingPoint& expected) {
+  ASSERT_TRUE(std::holds_alternative<NoOperatingPoint>(r));
+  const NoOperatingPoint& none = std::get<NoOperatingPoint>(r);
+  EXPECT_EQ(none.reason, expected.reason);
+  EXPECT_EQ(none.pump, expected.pump);
+  EXPECT_EQ(none.pipeline, expected.pipeline);
+  EXPECT_EQ(none.overlap, expected.overlap);
+}
+
 // The pump line falls by 1 m per l/s from (20, 30); on the row stretch 20 ... 30 the required head
 // rises by 1 m per l/s from 18: 30 − t = 18 + t at t = 6.
 TEST(PumpOperatingPoint, OneCrossingOfTheLine) {
@@ -226,6 +270,64 @@
 TEST(PumpOperatingPoint, OneCrossingOfTheQuadratic) {
   expectOperatingPoints(operatingPoints(quadratic({{0, 31}, {16, 27}, {32, 15}}), kPipeline),
                         {{24, 22}}, 1e-9);
+}
+
+// Groups of pumps in parallel, the groups in series. At the operating point each pump delivers its
+// share of the flow at its share of the head, a point of its own curve.
+TEST(PumpOperatingPoint, CombinedPumpsShareFlowAndHead) {
+  const PumpCurve fit = quadratic({{0, 31}, {16, 27}, {32, 15}});  // 31 − Q²/64
+  struct Case {
+    const char* name;
+    PumpCurve single;
+    int parallel;
+    int series;
+    std::vector<FlowHead> rows;
+    FlowHead expected;
+  } cases[] = {
+      // From 30 l/s: 40 − 2·s = 28 + 1.4·s at s = 60/17.
+      {"two in series", line(kLinePoints), 1, 2, kPipeline, {570.0 / 17, 560.0 / 17}},
+      // From 30 l/s: 32.5 − s / 4 = 28 + 1.4·s at s = 30/11.
+      {"two in parallel", line(kLinePoints), 2, 1, kPipeline, {360.0 / 11, 350.0 / 11}},
+      // 100 − Q = 10 + Q / 2.
+      {"two by two", line(kLinePoints), 2, 2, {{0, 10}, {80, 50}}, {60, 40}},
+      // 62 − Q²/32 = 20 + Q, 31 − Q²/256 = 10 + Q / 4 and 62 − Q²/128 = 20 + Q / 2.
+      {"quadratic, two in series", fit, 1, 2, {{0, 20}, {32, 52}}, {24, 44}},
+      {"quadratic, two in parallel", fit, 2, 1, {{0, 10}, {64, 26}}, {48, 22}},
+      {"quadratic, two by two", fit, 2, 2, {{0, 20}, {64, 52}}, {48, 44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PumpCurve& pump : {inSeries(inParallel(c.single, c.parallel), c.series),
+                                  inParallel(inSeries(c.single, c.series), c.parallel)}) {
+      expectOperatingPoints(operatingPoints(pump, c.rows), {c.expected}, 1e-9);
+    }
+    EXPECT_NEAR(c.single.headAt(c.expected.Q / c.parallel) * c.series, c.expected.H, 1e-9);
+  }
+}
+
+TEST(PumpOperatingPoint, TheRightCombinationReachesWhatOnePumpCannot) {
+  // 45 + Q / 2 starts above the shut-off head of 40 m, which only pumps in series raise.
+  const PumpCurve single = line(kLinePoints);
+  const Rows high{{0, 45}, {40, 65}};
+  expectNoOperatingPoint(operatingPoints(single, high),
+                         {NoCrossingReason::kPumpBelow, {0, 40}, {0, 40}, {0, 40}});
+  expectNoOperatingPoint(operatingPoints(inParallel(single, 2), high),
+                         {NoCrossingReason::kPumpBelow, {0, 80}, {0, 40}, {0, 40}});
+  expectOperatingPoints(operatingPoints(inSeries(single, 2), high), {{22, 56}}, 1e-9);
+
+  // A pump that ends at 10 l/s, a curve that starts at 20: only pumps in parallel get there. Two
+  // meet it at 20 l/s alone, 2 m above; for three, 40 − 2·Q/3 = Q − 2 at 25.2.
+  const PumpCurve shortPump = line({{0, 40}, {10, 20}});
+  const Rows largeFlows{{20, 18}, {30, 28}, {40, 42}};
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    expectNoOperatingPoint(operatingPoints(inSeries(shortPump, n), largeFlows),
+                           {NoCrossingReason::kPumpFlowsBelowCurve, {0, 10}, {20, 40}, {0, 0}});
+  }
+  expectNoOperatingPoint(operatingPoints(inParallel(shortPump, 2), largeFlows),
+                         {NoCrossingReason::kPumpAbove, {0, 20}, {20, 40}, {20, 20}});
+  expectOperatingPoints(operatingPoints(inParallel(shortPump, 3), largeFlows), {{25.2, 23.2}},
+                        1e-9);
 }
 
 // The pump curve spans only part of the required-head curve, or the other way round.
@@ -358,16 +460,20 @@
        line({{40, 30}, {60, 10}}),
        kPipeline,
        {NoCrossingReason::kPumpBelow, {40, 60}, {0, 40}, {40, 40}}},
+      // At 40 the four pumps give 60 m against 42.
+      {"two by two above",
+       inSeries(inParallel(line(kLinePoints), 2), 2),
+       kPipeline,
+       {NoCrossingReason::kPumpAbove, {0, 80}, {0, 40}, {0, 40}}},
+      // 62 − Q²/32 ends at 32 with 30 m against 18.
+      {"quadratic, two in series above",
+       inSeries(quadratic({{0, 31}, {16, 27}, {32, 15}}), 2),
+       {{0, 10}, {64, 26}},
+       {NoCrossingReason::kPumpAbove, {0, 32}, {0, 64}, {0, 32}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OperatingPoints r = operatingPoints(c.pump, c.rows);
-    ASSERT_TRUE(std::holds_alternative<NoOperatingPoint>(r));
-    const NoOperatingPoint& none = std::get<NoOperatingPoint>(r);
-    EXPECT_EQ(none.reason, c.expected.reason);
-    EXPECT_EQ(none.pump, c.expected.pump);
-    EXPECT_EQ(none.pipeline, c.expected.pipeline);
-    EXPECT_EQ(none.overlap, c.expected.overlap);
+    expectNoOperatingPoint(operatingPoints(c.pump, c.rows), c.expected);
   }
 }
 
